Planar encoding has a short route only for full 16-bit little-endian mono and stereo. A 5.1 file in 16 bits, or 24-bit PCM with any channel count, is still written one sample at a time by the general encoder. 24-bit planes are also decoded sample by sample through the general decoder. These are ordinary studio and surround formats, so conversions to and from them pay for generality they do not use. Give little-endian 24-bit planes, and 16-bit planes of more than two channels, dedicated loops too. Sample values, output bytes and saturation counts must stay exactly as they are.

EncodePlanar tests IsPlainSigned16 and fullSteps, and then hands one channel to signed16.mono and two channels to signed16.stereo. Everything else falls to EncodeWith, and the comment above that call says outright that this includes more than two channels. So a six-channel 16-bit file, whose samples are stored exactly like stereo ones, loses the short route only because of its channel count. 24-bit output has no short route at all, not even in mono.

Decoding is lopsided in a different way. DecodePlanar passes plain 16-bit input to SplitInt16 with whatever channel count the format has, so surround input in 16 bits is already served. 24-bit input goes to DecodeWith, where the kSigned24 case runs a lambda for every sample. That lambda passes the runtime flag be to LoadU24 and finds its destination through out(c, i).

None of this gives wrong results. The cost lies in deciding per sample what is fixed for the whole call: the byte order, the channel and the destination. The file conversion and the codec resampler both go through DecodePlanar and EncodePlanar, so the planar functions are the right place to spend the effort. EncodeInterleaved and DecodeInterleaved can stay on the general route. That is also useful for testing, because an existing test already encodes the same values through EncodeInterleaved and EncodePlanar and compares the clip counts.

For decoding I want a 24-bit counterpart of SplitInt16: for each plane, step through the source by one frame at a time and write the floats consecutively. The sign extension is the one delicate step, and I do not want it written twice. It moves out of the kSigned24 lambda into a small LoadS24 helper, which both the general case and SplitInt24 call. The arithmetic is unchanged: shift left by 8, convert to a signed word, shift right by 8.

The bytes FF FF FF show that the two routes agree. Today LoadU24 gives 0xFFFFFF, the shifts give -1, and multiplying by the scale gives -2^-23. SplitInt24 gets the same -1 from LoadS24 and multiplies by 1.0f / kSigned24Scale, which is also exactly 2^-23. The bytes 00 00 40 give 4194304 and therefore 0.5 in both. Every 24-bit integer fits a float's significand, so no rounding enters, and DecodePlanar can return 0 because an integer sample is always finite.

Encoding more than two channels needs a different shape from the stereo loop. That loop packs both channels into one 32-bit word, which does not extend to an arbitrary count. A full pass per channel with a strided store would be simple, but it mixes the quantizing, which suits vector instructions, with scattered writes that do not. It would also walk the whole target once for each channel.

So I split the work into blocks of kBlockFrames, which is 256 frames. For each block and each channel, one loop quantizes into a local array of 32-bit steps, and a second loop stores those steps a frame apart. The first loop reads and writes consecutive memory, so the compiler has a fair chance to vectorise it. The second stays scalar, but it touches only a short stretch of the target, which should remain in cache while the other channels fill in their samples. The array takes 1024 bytes of stack.

The same function serves both widths. The byte count and the quantizer are template parameters of EncodePlainPlanes, so both are known when each version is compiled, and the quantizer can be inlined instead of being called through a pointer. The alternative of adding entries to Signed16EncodeKernels would mean changing a struct that other kernel sets fill in, and that is more than this need justifies. Mono and stereo in 16 bits therefore keep using the table the caller passes.

For 16 bits the quantizer is the existing QuantizeSigned16, which the mono and stereo loops already use. For 24 bits I write QuantizeSigned24 in the same branchless form, but in double. Single precision would need its own proof that adding an outward half never rounds a value up to the next step. In double, an in-range float times 2^23 plus one half truncates to the right step, and it is probably the same arithmetic the general route performs, which makes equality much easier to argue. The price is fewer values per vector instruction.

The limits deserve care. The guard of 8400000 lies well beyond the first values that saturate, so clamping to it cannot change a result or a count, and it keeps the conversion to a 32-bit integer defined even for infinities. An input of 1.0 scales to 8388608, truncates to that value after the half is added, counts as one saturation and is stored as 8388607, bytes FF FF 7F. An input of -1.0 becomes -8388608.5 before truncation, so it is kept as -8388608, bytes 00 00 80, with no count. NaN becomes 0 and is not counted.

Formats with fewer valid bits than container bits must not take the new route. Samples with 20 valid bits in 24 have to be rounded to 20 bits and shifted up, and the new loops do neither. The existing fullSteps condition already separates these cases, so both new branches in EncodePlanar require it. Big-endian samples are excluded by IsPlainSigned24 just as IsPlainSigned16 excludes them. For decoding, valid bits do not matter, because the scale follows the container, so SplitInt24 may take 20-in-24 input as well.

Counting also needs a look, because the quantizers count into a 32-bit variable. With many channels the total number of samples in a call grows faster than the number of frames. I therefore give each channel of each block its own 32-bit counter and add it to a 64-bit sum. The stores go through StoreBytes, which writes by shifts, so unlike the memcpy stores of the mono and stereo loops they do not depend on the host's byte order.

In a six-channel 16-bit frame, a sample of 0.25 is 8192 and gives the bytes 00 20, and a sample of 1.0 saturates to 32767, bytes FF 7F, with a count of one. Those are the values today, and QuantizeSigned16 produces the same ones from the block loop. The position is also unchanged: channel c of frame i starts at sample i times the channel count plus c. With zero frames the block loop does not run and the count is 0.

Tests should compare the planar and interleaved routes byte for byte, together with their counts, for 16-bit frames of three, six and eight channels and 24-bit frames of one, two and six. The frame counts should straddle the block size, for example 255, 256, 257 and 600, since an error at a block boundary would otherwise hide. The values should include exact ties, both ends of the range, NaN and the infinities. A 24-bit decode should cover 00 00 80, FF FF FF and FF FF 7F, and a 20-in-24 encode should confirm that reduced precision still goes through EncodeWith. The opening comment and the one above the EncodeWith call in EncodePlanar have to change too, since both describe the narrower route.

@@ -2,10 +2,11 @@
  * Converts WAV sample bytes to floats on a -1..+1 scale and back, either interleaved or one plane
  * per channel. DecodeWith and EncodeWith each switch on the encoding and walk every sample in file
  * order through ForEachSample. They reach the floats through an accessor lambda, so one body
- * serves both layouts. Plain little-endian 16-bit planes bypass them: decoding goes to SplitInt16,
- * and full 16-bit mono or stereo encoding goes to the caller's kernel table, of which
- * kPortableSigned16Encode is the scalar one. Decoding returns the non-finite samples taken as
- * silence, and encoding returns the samples saturated.
+ * serves both layouts. Plain little-endian 16-bit and 24-bit planes bypass them: decoding goes to
+ * SplitInt16 or SplitInt24. Full 16-bit mono or stereo encoding goes to the caller's kernel table,
+ * of which kPortableSigned16Encode is the scalar one; full 16-bit encoding of more channels, and
+ * full 24-bit encoding of any number, goes to EncodePlainPlanes. Decoding returns the non-finite
+ * samples taken as silence, and encoding returns the samples saturated.
  */
 #include "engine/codec/sample_codec.h"
 
@@ -34,6 +35,12 @@
 std::uint32_t LoadU24(const std::uint8_t* p, bool bigEndian) {
     return bigEndian ? (static_cast<std::uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2]
                      : p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
+}
+
+// The same 24 bits as a signed value: they go to the top of the word and the arithmetic right
+// shift brings the sign down, so FF FF FF reads as -1.
+std::int32_t LoadS24(const std::uint8_t* p, bool bigEndian) {
+    return static_cast<std::int32_t>(LoadU24(p, bigEndian) << 8) >> 8;
 }
 
 // Writes the low `bytes` bytes of `value`, least significant first, or mirrored for big-endian:
@@ -93,10 +100,7 @@
             break;
         case SampleEncoding::kSigned24:
             ForEachSample(f, frames, [&](std::size_t c, std::size_t i, std::size_t at) {
-                // Sign extension: the 24 bits go to the top of the word and the arithmetic right
-                // shift brings the sign down, so FF FF FF reads as -1 before scaling by 2^-23.
-                const auto v = static_cast<std::int32_t>(LoadU24(src + at, be) << 8) >> 8;
-                out(c, i) = static_cast<float>(v) * scale;
+                out(c, i) = static_cast<float>(LoadS24(src + at, be)) * scale;
             });
             break;
         case SampleEncoding::kSigned32:
@@ -224,8 +228,12 @@
     }
 }
 
-// The common case, 16-bit little-endian planes, as plain loops the compiler vectorises:
-// the same values and clip counts as the general path, at a fraction of its cost.
+// The common cases, little-endian planes of 16 or 24 bits, have plain loops of their own below:
+// the same values and clip counts as the general path, with the layout settled before the loop.
+bool IsPlainSigned24(const WavSampleFormat& f) {
+    return f.encoding == SampleEncoding::kSigned24 && !f.bigEndian && f.containerBits == 24;
+}
+
 bool IsPlainSigned16(const WavSampleFormat& f) {
     return f.encoding == SampleEncoding::kSigned16 && !f.bigEndian && f.containerBits == 16;
 }
@@ -258,6 +266,64 @@
     return clipped;
 }
 
+constexpr float kSigned24Scale = 8388608.0f;
+
+// Little-endian 24-bit frames into float planes, one plane after the other as SplitInt16 does.
+void SplitInt24(const std::uint8_t* __restrict src, std::size_t channels, std::size_t frames,
+                float scale, float* const* planes) {
+    const std::size_t stride = 3 * channels;
+    for (std::size_t c = 0; c < channels; ++c) {
+        float* __restrict out = planes[c];
+        const std::uint8_t* first = src + 3 * c;
+        for (std::size_t i = 0; i < frames; ++i)
+            out[i] = static_cast<float>(LoadS24(first + i * stride, false)) * scale;
+    }
+}
+
+// Quantizer(24) without branches, as QuantizeSigned16 is Quantizer(16). It stays in double, where
+// the outward half step is exact for every value that matters.
+std::int32_t QuantizeSigned24(float x, std::uint32_t& clipped) {
+    constexpr std::int32_t kLow = -8388608;
+    constexpr std::int32_t kHigh = 8388607;
+    // Far enough outside the range that clamping first changes no result or count.
+    constexpr double kGuard = 8400000.0;
+    double v = static_cast<double>(x) * kSigned24Scale;
+    v = v == v ? v : 0.0;
+    v = v < -kGuard ? -kGuard : v;
+    v = v > kGuard ? kGuard : v;
+    const auto r = static_cast<std::int32_t>(v + std::copysign(0.5, v));
+    clipped += static_cast<std::uint32_t>((r > kHigh) + (r < kLow));
+    const std::int32_t kept = r < kLow ? kLow : r;
+    return kept > kHigh ? kHigh : kept;
+}
+
+// Frames that EncodePlainPlanes quantizes before it stores them.
+constexpr std::size_t kBlockFrames = 256;
+
+// Any number of planes to little-endian samples of kBytes bytes. Each channel of a block is
+// quantized into consecutive steps, which the compiler can vectorise, and then stored a frame
+// apart; short blocks keep the target in cache while the other channels fill it in.
+template <int kBytes, auto kQuantize>
+std::uint64_t EncodePlainPlanes(const float* const* planes, std::size_t channels,
+                                std::size_t frames, std::uint8_t* __restrict dst) {
+    const std::size_t stride = kBytes * channels;
+    std::int32_t steps[kBlockFrames];
+    std::uint64_t clipped = 0;
+    for (std::size_t start = 0; start < frames; start += kBlockFrames) {
+        const std::size_t count = std::min(kBlockFrames, frames - start);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const float* in = planes[c] + start;
+            std::uint32_t blockClipped = 0;
+            for (std::size_t i = 0; i < count; ++i) steps[i] = kQuantize(in[i], blockClipped);
+            clipped += blockClipped;
+            std::uint8_t* first = dst + start * stride + kBytes * c;
+            for (std::size_t i = 0; i < count; ++i)
+                StoreBytes(first + i * stride, static_cast<std::uint64_t>(steps[i]), kBytes, false);
+        }
+    }
+    return clipped;
+}
+
 }  // namespace
 
 // The scalar table; callers hand this one or another, such as kAvx2Signed16Encode, to
@@ -280,6 +346,10 @@
         SplitInt16(source, static_cast<int>(format.channels), frames, 1.0f / kSigned16Scale,
                    planes);
         // Integer samples cannot be non-finite, so there is nothing to count.
+        return 0;
+    }
+    if (IsPlainSigned24(format)) {
+        SplitInt24(source, format.channels, frames, 1.0f / kSigned24Scale, planes);
         return 0;
     }
     return DecodeWith(format, source, frames,
@@ -303,7 +373,12 @@
         return signed16.mono(planes[0], frames, target);
     if (IsPlainSigned16(format) && fullSteps && format.channels == 2)
         return signed16.stereo(planes[0], planes[1], frames, target);
-    // Every other format, including more than two channels, goes through the general switch.
+    // 16 bits in more channels, and 24 bits in any number of them, are encoded in blocks.
+    if (IsPlainSigned16(format) && fullSteps)
+        return EncodePlainPlanes<2, QuantizeSigned16>(planes, format.channels, frames, target);
+    if (IsPlainSigned24(format) && fullSteps)
+        return EncodePlainPlanes<3, QuantizeSigned24>(planes, format.channels, frames, target);
+    // Every other format, including reduced valid bits, goes through the general switch.
     return EncodeWith(
         format, [=](std::size_t c, std::size_t i) { return planes[c][i]; }, frames, target);
 }
